Exported tests cannot find an image button or an image map area that the page names by its alt text: the locator searches other attributes, so the step fails on an unchanged page. When such an element has a recorded label, the locator should find it whether that label was its alt, title or aria-label.

The label of an ElementFingerprint is the aria-label, else the placeholder, title or alt, and the recording does not say which one it was. LocatorOf therefore joins several lookups with or(), but the choice of lookups depends on the kind of element. IsField goes by tag, so an input of type image counts as a field and is searched by getByLabel or getByPlaceholder. An area without a role attribute probably has no role in RoleOf either, so it ends at getByLabel or getByTitle. Neither pair reads the alt attribute, which is how pages normally name both elements.

Take an input of type image with the label "Search" that came from its alt. Today the expression is page.getByLabel('Search', { exact: true }).or(page.getByPlaceholder('Search', { exact: true })), which matches nothing through the alt. I want page.getByAltText('Search', { exact: true }).or(page.getByTitle('Search', { exact: true })).or(page.getByLabel('Search', { exact: true })). An area labelled "Europe" gets the same form with its own text.

I considered a button or link role locator instead, since that is the first choice elsewhere. However, the label prefers the title over the alt, while the accessible name of an image button prefers the alt. With both attributes present and different, the role locator would search for the title as a name and miss. Querying the three attributes directly avoids that. I leave out the placeholder because it has no meaning on either element. Submit and reset inputs keep their present treatment, because alt does not name them.

The new check belongs after the role block, so an area with an explicit role attribute and a label keeps its role locator, and before the field check, which would otherwise claim the image input. It requires a non-empty label, so an element without one still falls through to the later choices. The text still goes through OfPageText, so parameter values stay references, and the note stays empty because the locator is user-facing. The overview comment lists the order of attempts and has to mention the new one. A test should pin down both expressions, plus an ordinary text input that keeps its label and placeholder pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the Playwright locator expression for a recorded element fingerprint. RoleOf takes the
  * ARIA role from the role attribute, or from the tag and input type. LocatorOf tries, in order:
- * getByRole named by label or text, getByLabel or getByPlaceholder for a field, getByText,
+ * getByRole named by label or text, getByAltText, getByTitle or getByLabel for an image button or
+ * map area, getByLabel or getByPlaceholder for a field, getByText,
  * getByLabel or getByTitle, then an id or name CSS selector, and finally the XPath. Only the last
  * three carry a note. Every piece of page text goes through the caller's TsTexts. LabelLocatorOf
  * does the same for the "tag:text" labels of page fingerprints, which feed the appear and vanish
@@ -25,6 +26,12 @@
 // of role locators.
 bool IsField(const ElementFingerprint& element) {
   return element.tag == "input" || element.tag == "textarea" || element.tag == "select";
+}
+
+// Image buttons and the areas of an image map: the elements besides img that a page names by an
+// alt text.
+bool IsNamedByAlt(const ElementFingerprint& element) {
+  return element.tag == "area" || (element.tag == "input" && element.type == "image");
 }
 
 // An input without a type attribute behaves as a text input and gets textbox. For checkbox and
@@ -105,6 +112,14 @@
     if (by_content && element.label.empty() && !element.text.empty())
       return {ByRole(*role, texts.OfPageText(element.text)), ""};
   }
+  // Checked before the fields, since an image button is an input too.
+  if (!element.label.empty() && IsNamedByAlt(element)) {
+    // The label may be the alt, the title or the aria-label: whichever it was finds the element.
+    const std::string label = texts.OfPageText(element.label);
+    return {"page.getByAltText(" + Exact(label) + ").or(page.getByTitle(" + Exact(label) +
+                ")).or(page.getByLabel(" + Exact(label) + "))",
+            ""};
+  }
   if (!element.label.empty() && IsField(element)) {
     // A field's label is its aria-label or its placeholder: either finds it.
     const std::string label = texts.OfPageText(element.label);
